A voice that is stopped while its channel is paused or disabled, or while the whole mixer is paused, does not go away. It keeps its slot for the length of the silence, and when sound resumes a burst of the stopped clip is heard as it finishes its fade. The same happens to a voice whose stop fade is cut off by the silence. Once the channel or the mixer has gone silent, stopped voices should be handed back and must not be heard on resume. A silenced channel should also resume from zero gain. Voices that were not stopped must still continue where they were held.

Stopping a voice goes through Retire, which calls FadeOut, stores the volume, pitch and loop flag, and appends the voice to ch.stopping. From there the voice leaves only when it is mixed until its fade ends or its clip runs out, or when the channel is closed. MixChannel, however, returns as soon as audible is 0, and that is the normal state of a paused or disabled channel. A paused mixer has the same effect, because Mix hands its own audible count to the channels as their frame count. The stopped voice is therefore frozen in the list with its fade unfinished.

The consequence shows on resume. MixInto scales a voice by the lower of its own fade and the outer fade. Take a fade step of 0.005 and a channel that has been paused long enough for its gain to be 0. If the main voice is stopped and the channel then resumes, the channel gain climbs by 0.005 per frame while the voice's fade falls from 1 at the same rate. They meet after about 100 frames at roughly 0.5, so about 200 frames of a clip that was stopped during the pause become audible. With the new behaviour, the stop finds the channel at gain 0 and releases the slot at once, and the resume plays nothing of that clip.

The right rule is that a fade exists to avoid a jump in something that is being heard. When the last gain heard from the channel or the mixer is 0, there is no jump to avoid, so Retire can call Release directly. I test the fade's value and not ch.settings.paused, because the settings already hold the new state when the stop arrives, while the fade still says what was last heard. A pause and a stop that arrive together on a sounding channel must still fade, and a stop followed directly by a resume on a silent channel must not.

That check does not cover a voice stopped while the channel is still fading out. Suppose the channel gain is at 0.5 when the voice is stopped. The channel reaches silence after about 100 more frames, while the voice's fade has only come down to about 0.5. Today that voice waits in ch.stopping and finishes its fade on resume, peaking near 0.25. So MixChannel also has to empty ch.stopping in the block where audible falls short of frames, and when nothing is audible at all. Mix needs the same step for the open channels when the mixer's own fade ends, since a channel only receives the shortened frame count and cannot tell that the mixer has just gone silent.

One detail in MixChannel would undermine the check in Retire. When the channel's gain is exactly one step above 0, AudibleFrames gives 0 and the early return leaves the gain at that last step. With a step of 1, it even stays at 1 throughout the pause. Calling Advance with zero audible frames before returning puts the gain on its target. When the mixer is silent, frames is 0 as well, so Advance leaves the channel's own fade untouched, which is correct because the channel itself has not faded. The visible difference is that such a channel now resumes from 0 and not from one leftover step.

I considered letting the stopped voices keep running silently during a pause until their fades end. That would need a second way of mixing that advances voices without output, only to reach the same release a little later. Ending them at the point of silence is simpler and returns the slots sooner. This matters for a channel that is given new clips repeatedly while paused, because each Play retires the previous voice and today each of those slots stays taken until the resume.

The main voice and the one-shots that were not stopped stay in their own places and are not touched by the release, so they still hold their position through a pause. Release only queues the slot for the next report, so the game side learns of it in the usual way. StopShots already reads next before calling Retire, which is still necessary because Release also relinks the voice. Its comment and the one in Play need to mention the silent case.

Tests can work through the command and report queues. They should stop a main voice and a one-shot on a paused channel, expect a Released report without a resume, and then check that the output after the resume is silent. The same cases belong to a paused mixer and to a stop made halfway through the pause fade. Two further cases should hold the boundary: a stop on a sounding channel still fades, and an unstopped voice continues from its held position after a pause.

@@ -104,7 +104,7 @@
 
 void VoiceMixer::Play(Channel& ch, const AudioCommand& c) {
     // The old voice fades out in its own slot while the new one starts in another, so the two
-    // overlap.
+    // overlap. In silence the old one is let go at once.
     StopMain(ch);
     ch.main = c.voice;
     if (c.voice == NO_VOICE) return;
@@ -125,7 +125,8 @@
 
 void VoiceMixer::StopShots(Channel& ch) {
     for (uint16_t i = ch.shots.head; i != NO_VOICE;) {
-        // Read first, because Retire relinks the voice into the stopping list and overwrites next.
+        // Read first, because Retire relinks the voice into the stopping or the released list and
+        // overwrites next.
         uint16_t next = _voices[i].next;
         Retire(i, ch.settings, false, ch);
         i = next;
@@ -134,6 +135,9 @@
 }
 
 void VoiceMixer::Retire(uint16_t voice, const ChannelSettings& at, bool loops, Channel& ch) {
+    // The fades hold the gains last heard, whatever the settings say by now. At 0 there is no jump
+    // to smooth, and a voice kept for its fade would only be heard once the sound resumes.
+    if (ch.fade.value <= 0 || _fade.value <= 0) return Release(voice);
     Voice& v = _voices[voice];
     v.voice.FadeOut();
     v.volume = at.volume;
@@ -190,7 +194,13 @@
         interleavedStereo[size_t(f) * 2] *= g;
         interleavedStereo[size_t(f) * 2 + 1] *= g;
     }
-    if (audible < frames) _fade.value = _fade.target;
+    if (audible < frames) {
+        _fade.value = _fade.target;
+        // The mixer has gone silent, which ends every stopped voice too. The channels saw only the
+        // audible frames, so they cannot tell.
+        for (int k = 0; k < _openCount; ++k)
+            ReleaseAll(_channels[_order[size_t(k)]].stopping);
+    }
     // Runs over the whole block, including the silent tail after a fade.
     if (_settings.limit) _limiter.Process(interleavedStereo, frames);
 }
@@ -198,9 +208,16 @@
 void VoiceMixer::MixChannel(Channel& ch, float* stereo, int frames, int outputRate, float fadeStep) {
     const ChannelSettings& s = ch.settings;
     ch.fade.target = s.enabled && !s.paused ? 1.f : 0.f;
-    // Once faded out by the flag or a pause, nothing moves on.
+    // Once faded out by the flag or a pause, the main voice and the one-shots hold their place, and
+    // stopped voices end.
     int audible = ch.fade.AudibleFrames(frames, fadeStep);
-    if (audible == 0) return;
+    if (audible == 0) {
+        // Takes the last step of a fade that had just one left, so the channel counts as silent.
+        // Without frames, when the mixer itself is silent, the channel's fade stays as it is.
+        ch.fade.Advance(frames, audible, fadeStep);
+        ReleaseAll(ch.stopping);
+        return;
+    }
     if (ch.playing) {
         // A main voice that ends is not released here: Report still reads its position, and the
         // slot stays until the next Play, StopMain or Close.
@@ -213,6 +230,9 @@
     // Each voice stepped its own copy of the fade from the same starting value, so the channel's
     // fade moves on once, after all of them.
     ch.fade.Advance(frames, audible, fadeStep);
+    // The channel went silent within this block. A voice stopped during that fade is not through
+    // with its own, and the rest of it must not sound when the channel resumes.
+    if (audible < frames) ReleaseAll(ch.stopping);
 }
 
 void VoiceMixer::MixList(List& list, Channel& ch, float* stereo, int frames, int outputRate, float fadeStep,
